The number box tests repeat the same details many times. Most rows of the corrected-text and typing tables write out minimum, maximum and length limit as three loose numbers, although most of them use one of a few combinations. The tests that drive the widget each repeat the same three lines to prepare it, and the Ctrl shortcut presses repeat their modifier. This hides what differs between cases and makes it easy to mistype a number in a new one. State each shared combination once and make the preparation common. Keep all cases, row names, inputs and expected results as they are.

The two table-driven tests, `correctedText` and `typing`, both describe how a number box is configured, and both do it with three separate columns. One table calls them `minimum`, `maximum` and `limit`, the other `minimum`, `maximum` and `maxLength`, but in both tables the third number is the count of digit places. A reader has to learn the same triple twice under two names, and each row then carries three numbers before the interesting part begins.

The repetition is large once I count it. In `correctedText_data`, six rows use 0, 100 and 3, three rows use 10, 100 and 3, and six rows use -50, 50 and 2. Only three rows have numbers of their own. In `typing_data`, three of the eight rows use 0, 100 and 3 again, and four use -50, 50 and 2 again. So two of the combinations are shared between the tables as well as within them.

This form is also easy to get wrong. The first and third numbers are both `int` columns, so swapping the minimum and the limit in a new row would satisfy the column types and only show up as a puzzling failure, or possibly as a pass for the wrong reason. The maximum is a `uint` column, so each row has to remember the `u` suffix. None of that helps anyone understand the rule that the row is about.

The widget tests have the same problem in statement form. `typing`, `minusIntoFullBox`, `shortcuts` and `pasteKeepsOnlyNumber` each construct a `CNumberEdit`, call `setRange`, and call `setMaxLength`. In addition, `shortcuts` spells out `Qt::ControlModifier` on seven key presses and the paste test does it once more, so the letter that distinguishes one press from the next sits in the middle of a long call.

I want one small value type, `BoxSetup`, that holds the minimum, the maximum and the maximum length. The three combinations that recur become the constants `upTo100`, `from10To100` and `within50`. A row then reads as text, setup and expected result, and a row that still writes its numbers out is visibly the unusual one. That is useful for "lone minus kept", where the limit of 1 is the whole point, and for the two rows at the 32-bit bounds.

I considered leaving the three columns and adding a helper that streams the three numbers into a row. That would shorten the rows, but the test functions would still fetch three values each, and the widget preparation would need the same triple passed separately. A single value serves the tables, the fetch and the widget alike. I also considered merging the two tables into one, since several inputs look similar, but they exercise different things: one calls `rules::correctedText` on a finished text, the other sends keys one at a time. A merged table would lose cases or need exceptions.

For the widget I cannot write a function that prepares a named `CNumberEdit` and returns it, because `CNumberEdit` derives from `QLineEdit` and a `QObject` can be neither copied nor moved. A subclass whose constructor takes a `BoxSetup` gives the one-line form I want. `PreparedEdit` overrides nothing and has no members, so key events still reach `CNumberEdit::keyPressEvent`. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The order of the two calls inside that constructor matters enough to preserve. Each test today calls `setRange` first and `setMaxLength` second, and the constructor does the same. `CNumberEdit` keeps track of the limit its owner set, so I would rather not find out whether the reverse order behaves identically. `minusIntoFullBox` checks that `maxLength()` reads 3 again after the minus is deleted, and that check keeps its meaning because the value still arrives through the same public setter.

Using the type as a Qt Test column requires the meta-type system to know it. I register it with `Q_DECLARE_METATYPE` at global scope, directly after the struct and before any use. Qt 6 can often manage without the macro, while Qt 5 needs it, and declaring it is harmless in both. The struct has default member values, so it is default constructible and copyable as a meta-type must be, and it can still be initialised with braces because the project already relies on C++17 features such as nested namespace definitions.

Take the typing row "0..100 clamps when full". At present it streams 0, 100u, 3, the keys "250" and the expected "100", and `typing` passes those numbers to `setRange(0, 100)` and `setMaxLength(3)`. With the new form the row streams `upTo100`, "250" and "100", and `PreparedEdit` calls `setRange(0, 100)` and `setMaxLength(3)` from the fields. The third digit fills the three places, 250 is above 100, and the box shows "100" either way.

The direct rule test behaves in the same manner. For "too long is cut, then clamped", `rules::correctedText` receives "12345", 0, 100 and 3 today. With the new form it receives "12345" together with `setup.minimum`, `setup.maximum` and `setup.maxLength`, which are the same three numbers. The text is cut to "123" and becomes "100". The extreme rows also keep their exact values: 4294967295u fits the `uint` field, and `INT32_MIN` fits the `int` field, and brace initialisation would reject a constant that did not fit.

The paste test deserves a little care. It uses the range -50 to 50 but a maximum length of 3, not the 2 of `within50`. It would be tempting to reuse the constant, and the text "-7" would probably survive either way, but that would change what the test sets up. I therefore write its setup out in full, as I do for -999 to 999 with 3 places and 0 to 999999 with 6 places.

For the shortcuts, `pressCtrl` takes the box and the key and supplies the modifier. The sequence of presses stays the same, including the final Ctrl+B that must leave the box empty. I leave the clipboard reads alone: there are two of them, each already sits in its own comparison, and another helper would save nothing. One comment does need adjusting, the one above the `expected` column that explains "the limit", because that number now comes from `maxLength` in the setup.

No new case is called for, because the aim is that the tests check exactly what they check now. What I have to verify when this is in place is that each row name still exists, that each row receives the same three numbers, and that both tables still list their columns in the order in which the rows stream them. A mistake in a constant would probably make some rows fail at once, since the clamped results 100, 10, 50 and -50 are themselves the bounds.

@@ -11,6 +11,37 @@
 
 using zorv::CNumberEdit;
 namespace rules = zorv::numberedit;
+
+// How an owner sets up a number box: its range and the number of digit places (maxLength).
+struct BoxSetup {
+    int minimum = 0;
+    uint maximum = 0;
+    int maxLength = 0;
+};
+Q_DECLARE_METATYPE(BoxSetup)
+
+namespace {
+
+// The setups that several rows share.
+constexpr BoxSetup upTo100{0, 100, 3};
+constexpr BoxSetup from10To100{10, 100, 3};
+constexpr BoxSetup within50{-50, 50, 2};
+
+// A number box that starts with the given setup and is a plain CNumberEdit otherwise.
+class PreparedEdit : public CNumberEdit {
+public:
+    explicit PreparedEdit(const BoxSetup& setup) {
+        setRange(setup.minimum, setup.maximum);
+        setMaxLength(setup.maxLength);
+    }
+};
+
+// Presses the key while Ctrl is held.
+void pressCtrl(CNumberEdit& edit, Qt::Key key) {
+    QTest::keyClick(&edit, key, Qt::ControlModifier);
+}
+
+} // namespace
 
 // Checks the rule functions directly with tabled inputs and outputs, and checks CNumberEdit by
 // sending it real key presses and clipboard text.
@@ -32,56 +63,52 @@
 
 void NumberEditTest::correctedText_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("minimum");
-    QTest::addColumn<uint>("maximum");
-    QTest::addColumn<int>("limit");
-    // The limit is the number of digit places allowed; a text is corrected against the range only
-    // once it fills that many places.
+    QTest::addColumn<BoxSetup>("setup");
+    // The setup's maxLength is the limit, the number of digit places allowed; a text is corrected
+    // against the range only once it fills that many places.
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("short text kept") << "5" << 0 << 100u << 3 << "5";
-    QTest::newRow("full, in range") << "100" << 0 << 100u << 3 << "100";
-    QTest::newRow("full, above max") << "999" << 0 << 100u << 3 << "100";
-    QTest::newRow("full, below min") << "005" << 10 << 100u << 3 << "10";
+    QTest::newRow("short text kept") << "5" << upTo100 << "5";
+    QTest::newRow("full, in range") << "100" << upTo100 << "100";
+    QTest::newRow("full, above max") << "999" << upTo100 << "100";
+    QTest::newRow("full, below min") << "005" << from10To100 << "10";
     // "5" is shorter than the limit of 3, so it is not raised to the minimum 10 and the user can
     // still type on.
-    QTest::newRow("short below min kept") << "5" << 10 << 100u << 3 << "5";
+    QTest::newRow("short below min kept") << "5" << from10To100 << "5";
     // The minus sign takes no digit place: "-50" counts as two places under a limit of 2, so the
     // text is full and inside the range.
-    QTest::newRow("minus gets one more place") << "-50" << -50 << 50u << 2 << "-50";
-    QTest::newRow("full negative below min") << "-51" << -50 << 50u << 2 << "-50";
-    QTest::newRow("short negative kept") << "-5" << -50 << 50u << 2 << "-5";
-    QTest::newRow("lone minus kept") << "-" << -50 << 50u << 1 << "-";
+    QTest::newRow("minus gets one more place") << "-50" << within50 << "-50";
+    QTest::newRow("full negative below min") << "-51" << within50 << "-50";
+    QTest::newRow("short negative kept") << "-5" << within50 << "-5";
+    QTest::newRow("lone minus kept") << "-" << BoxSetup{-50, 50, 1} << "-";
     // A minus after digits throws away what comes before it: "12-3" becomes "-3", "12-" becomes
     // "-" and "--4" becomes "-4".
-    QTest::newRow("minus inside starts text") << "12-3" << -50 << 50u << 2 << "-3";
-    QTest::newRow("minus at end") << "12-" << -50 << 50u << 2 << "-";
-    QTest::newRow("second minus wins") << "--4" << -50 << 50u << 2 << "-4";
+    QTest::newRow("minus inside starts text") << "12-3" << within50 << "-3";
+    QTest::newRow("minus at end") << "12-" << within50 << "-";
+    QTest::newRow("second minus wins") << "--4" << within50 << "-4";
     // With a minimum of 0 no minus sign is allowed, so "-5" keeps only its digit.
-    QTest::newRow("minus dropped, minimum 0") << "-5" << 0 << 100u << 3 << "5";
-    QTest::newRow("letters dropped") << "1a2b" << 0 << 100u << 3 << "12";
+    QTest::newRow("minus dropped, minimum 0") << "-5" << upTo100 << "5";
+    QTest::newRow("letters dropped") << "1a2b" << upTo100 << "12";
     // "12345" is first cut to the three places "123", and that full text is then clamped to the
     // maximum 100.
-    QTest::newRow("too long is cut, then clamped") << "12345" << 0 << 100u << 3 << "100";
+    QTest::newRow("too long is cut, then clamped") << "12345" << upTo100 << "100";
     // One past the 32-bit bounds on either side must clamp to the bound instead of wrapping
     // around.
     QTest::newRow("unsigned 32-bit maximum")
-        << "4294967296" << 0 << 4294967295u << 10 << "4294967295";
+        << "4294967296" << BoxSetup{0, 4294967295u, 10} << "4294967295";
     QTest::newRow("signed 32-bit minimum")
-        << "-2147483649" << INT32_MIN << 0u << 10 << "-2147483648";
+        << "-2147483649" << BoxSetup{INT32_MIN, 0, 10} << "-2147483648";
     // An empty text stays empty even when the minimum is 10.
-    QTest::newRow("empty stays empty") << "" << 10 << 100u << 3 << "";
+    QTest::newRow("empty stays empty") << "" << from10To100 << "";
 }
 
 void NumberEditTest::correctedText() {
     QFETCH(QString, text);
-    QFETCH(int, minimum);
-    QFETCH(uint, maximum);
-    QFETCH(int, limit);
+    QFETCH(BoxSetup, setup);
     QFETCH(QString, expected);
-    QCOMPARE(
-        QString::fromStdString(rules::correctedText(text.toStdString(), minimum, maximum, limit)),
-        expected);
+    const std::string corrected = rules::correctedText(
+        text.toStdString(), setup.minimum, setup.maximum, setup.maxLength);
+    QCOMPARE(QString::fromStdString(corrected), expected);
 }
 
 void NumberEditTest::typedCharacter_data() {
@@ -116,51 +143,35 @@
 }
 
 void NumberEditTest::typing_data() {
-    QTest::addColumn<int>("minimum");
-    QTest::addColumn<uint>("maximum");
-    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<BoxSetup>("setup");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
 
     // The same rules, seen through the widget: each string is typed key by key, and the text that
     // remains is compared.
-    QTest::newRow("0..100 refuses minus") << 0 << 100u << 3 << "-5"
-                                          << "5";
-    QTest::newRow("0..100 refuses letters") << 0 << 100u << 3 << "4x2"
-                                            << "42";
+    QTest::newRow("0..100 refuses minus") << upTo100 << "-5" << "5";
+    QTest::newRow("0..100 refuses letters") << upTo100 << "4x2" << "42";
     // "250" fills all three places, so it is clamped to 100 at once.
-    QTest::newRow("0..100 clamps when full") << 0 << 100u << 3 << "250"
-                                             << "100";
-    QTest::newRow("-50..50 takes minus first") << -50 << 50u << 2 << "-49"
-                                               << "-49";
-    QTest::newRow("-50..50 refuses later minus") << -50 << 50u << 2 << "4-"
-                                                 << "4";
-    QTest::newRow("-50..50 clamps low when full") << -50 << 50u << 2 << "-77"
-                                                  << "-50";
-    QTest::newRow("-50..50 clamps high when full") << -50 << 50u << 2 << "77"
-                                                   << "50";
+    QTest::newRow("0..100 clamps when full") << upTo100 << "250" << "100";
+    QTest::newRow("-50..50 takes minus first") << within50 << "-49" << "-49";
+    QTest::newRow("-50..50 refuses later minus") << within50 << "4-" << "4";
+    QTest::newRow("-50..50 clamps low when full") << within50 << "-77" << "-50";
+    QTest::newRow("-50..50 clamps high when full") << within50 << "77" << "50";
     // "5" does not fill the two places, so it is left below the minimum 10 until more is typed.
-    QTest::newRow("10..99 short value waits") << 10 << 99u << 2 << "5"
-                                              << "5";
+    QTest::newRow("10..99 short value waits") << BoxSetup{10, 99, 2} << "5" << "5";
 }
 
 void NumberEditTest::typing() {
-    QFETCH(int, minimum);
-    QFETCH(uint, maximum);
-    QFETCH(int, maxLength);
+    QFETCH(BoxSetup, setup);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
-    CNumberEdit edit;
-    edit.setRange(minimum, maximum);
-    edit.setMaxLength(maxLength);
+    PreparedEdit edit(setup);
     QTest::keyClicks(&edit, keys);
     QCOMPARE(edit.text(), expected);
 }
 
 void NumberEditTest::minusIntoFullBox() {
-    CNumberEdit edit;
-    edit.setRange(-999, 999);
-    edit.setMaxLength(3);
+    PreparedEdit edit(BoxSetup{-999, 999, 3});
     QTest::keyClicks(&edit, "123");
     QTest::keyClick(&edit, Qt::Key_Home);
     // The box already holds its three digits, but a minus typed at Home still fits, because the
@@ -177,41 +188,37 @@
 }
 
 void NumberEditTest::shortcuts() {
-    CNumberEdit edit;
-    edit.setRange(0, 999999);
-    edit.setMaxLength(6);
+    PreparedEdit edit(BoxSetup{0, 999999, 6});
     QTest::keyClicks(&edit, "123");
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    pressCtrl(edit, Qt::Key_A);
     QCOMPARE(edit.selectedText(), QString("123"));
-    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(edit, Qt::Key_C);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("123"));
     QTest::keyClick(&edit, Qt::Key_End);
     // With the cursor at the end, pasting "123" gives "123123", which still fits the six places
     // and the range.
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    pressCtrl(edit, Qt::Key_V);
     QCOMPARE(edit.text(), QString("123123"));
     // Undo takes back the whole paste in one step.
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(edit, Qt::Key_Z);
     QCOMPARE(edit.text(), QString("123"));
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    pressCtrl(edit, Qt::Key_A);
     // Cut empties the box and puts "123" on the clipboard, so the clipboard still reads "123"
     // afterwards.
-    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    pressCtrl(edit, Qt::Key_X);
     QCOMPARE(edit.text(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("123"));
     // Other Ctrl letters do nothing.
-    QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier);
+    pressCtrl(edit, Qt::Key_B);
     QCOMPARE(edit.text(), QString());
 }
 
 void NumberEditTest::pasteKeepsOnlyNumber() {
-    CNumberEdit edit;
-    edit.setRange(-50, 50);
-    edit.setMaxLength(3);
+    PreparedEdit edit(BoxSetup{-50, 50, 3});
     // The pasted text is corrected like typed text: the letter is dropped and "-7" stays, as it
     // lies inside -50..50.
     QGuiApplication::clipboard()->setText("a-7");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    pressCtrl(edit, Qt::Key_V);
     QCOMPARE(edit.text(), QString("-7"));
 }
 
